The main dialog works out its size, position, pictures and fonts once, from the desktop as it is when the dialog is created. If the screen resolution changes while the dialog is open, it keeps the old measurements, so it can end up too large, too small or off centre, with the wrong picture set. The dialog should follow the new desktop: resized, centred again, and with controls, list columns, pictures and fonts to match. A minimised dialog should catch up when it is restored. If the desktop is unchanged, a dialog the user has dragged should stay where it is.

`OnInitDialog` reads the rectangle of `GetDesktopWindow()`, passes it to `ComputeMainDialogLayout`, and stores the result in `layout_`. Everything that follows depends on that value: `LoadPictures` chooses the large or small pictures from `layout_.pictures.large`, the dialog takes its size and position from `layout_.dialog`, `PlaceControls` uses the remaining rectangles, and `CreateFonts` chooses the fonts. This happens while the dialog is being created, and I find no handling of `WM_DISPLAYCHANGE` that would do it again.

Take a dialog created on a desktop 1920 pixels wide, after which the user switches to 1280 by 720. Today `layout_` still describes the 1920 desktop, so the window keeps the size and centre computed for it, and the large pictures stay. With the new handling, the layout is computed again for 1280 by 720. The layout rules give the large set at a scale width of 1920 and the small set below it, so `layout_.pictures.large` probably becomes false, the small pictures are loaded, and the window is centred on the smaller desktop.

One alternative is `RequestRebuild`, which makes the shell build a new dialog. That would give a correct layout, but it closes the present dialog, and with it the receiver session that belongs to it. A change of resolution must not interrupt someone's mirroring, so I refit the existing window and leave the controller alone. None of the new code calls the controller.

The functions that creation uses can nearly serve a second time as they stand. I put the desktop measurement into one helper, `DesktopLayout`, so that creation and the later check cannot drift apart. The sizing and centring of the dialog move into `PlaceControls`, where a single `SetWindowPos` call sets both. Creation then still loads the pictures first and places the window and its controls second, as it does now.

The functions that make GDI objects need more care, because a second run would overwrite handles that are still owned. `LoadPictures` therefore deletes any bitmap it already holds before loading. At creation every handle is null and nothing is deleted. The background bitmap is loaded again along with the others, which is slightly wasteful, but a display change is rare and a special case is not worth having.

Fonts need the opposite order, because a control goes on using its font until it receives another `WM_SETFONT`. `CreateFonts` remembers the four earlier handles, assigns the new fonts, and deletes the earlier ones at the end. There is one trap: `FontWithCellsAtMost` can return null, and today the status line and the buttons then receive no message. On a second run they would be left with a font that is about to be deleted. In that case I send them `dialogFont`, which is the font the dialog manager gives its controls at creation, so the first run looks the same as before. The comment in `FontWithCellsAtMost` that describes the null case has to change accordingly.

The list needs separate treatment. `SetUp` establishes the styles, colours and columns of the control, so calling it again would probably add a second set of columns. I set only the widths, with `LVM_SETCOLUMNWIDTH` and the values from `ListColumnWidths` for the new list width. Column widths that the user has adjusted by hand are lost when the desktop changes, which is reasonable because the list itself has a new width.

A minimised dialog is likely to meet this case, since the dialog can minimise itself while it mirrors. Moving an iconic window does not set its restored rectangle in a useful way, so `WM_DISPLAYCHANGE` does nothing while `IsIconic` is true. When the window comes back, Windows sends `WM_SIZE` with `SIZE_RESTORED`, and that message falls through to the same code. I considered `SetWindowPlacement`, but it also takes a show command and could make a hidden dialog visible. `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE` leaves a hidden dialog hidden and does not take the focus.

`WM_SIZE` also arrives when nothing about the desktop has changed, so the new code compares before it acts. It returns early when the fresh `dialog` rectangle and `scaleWidth` both equal those in `layout_`. Suppose the user drags the dialog into a corner, minimises it and restores it on the same desktop. `layout_.dialog` holds the computed position and not the dragged one, so the two layouts are equal and the window stays in the corner. The same comparison stops the recursion: `PlaceControls` itself causes a `WM_SIZE`, but `layout_` is already the new one by then. That also holds during creation.

A resolution change could also arrive in the middle of a drag. The drag code probably moves the window using the rectangle recorded at the button press, and the next mouse move would then bring the old size back. Releasing the capture before refitting ends the drag, and the user can simply press again. The new code returns `FALSE` for both messages in every case, so the default handling still takes place.

The helper `Place` moves each control without repainting it, which is harmless at creation but would leave traces on a visible dialog. I therefore finish with `RedrawWindow`, which invalidates the window and all its children. The background then needs no special attention, because it is probably stretched to the window's current size whenever it is painted.

A test should create the dialog, change the display mode, and check that the window rectangle equals `Layout().dialog` and that the list columns match `ListColumnWidths`. A second case should do the same while the dialog is minimised and check the rectangle after restoring. A third should move the dialog, send `WM_DISPLAYCHANGE` without a real change, and expect the position to stay. It is also worth repeating the change several times and watching the GDI object count, since a missed deletion would show there first.

@@ -41,8 +41,8 @@
 // The font as it is when its character cells are at most maxCellHeight pixels tall,
 // else the same face with cells of that height.
 HFONT FontWithCellsAtMost(HWND window, HFONT font, int maxCellHeight) {
-  // Null without a font or a readable description; CreateFonts then leaves the controls with the
-  // font they have.
+  // Null without a font or a readable description; CreateFonts then gives the controls the
+  // dialog's own font.
   LOGFONTW description{};
   if (!font || !GetObjectW(font, sizeof description, &description)) return nullptr;
   HDC dc = GetDC(window);
@@ -76,6 +76,13 @@
   if (control) MoveWindow(control, r.x, r.y, r.width, r.height, FALSE);
 }
 
+// The layout that suits the desktop as it is now.
+MainDialogLayout DesktopLayout() {
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return ComputeMainDialogLayout(desktop.left, desktop.top, desktop.right, desktop.bottom);
+}
+
 TextButtonColours ColoursOf(int id) {
   switch (id) {
     case ctl::IDC_BT_CONNECT: return {RGB(48, 97, 153), RGB(36, 72, 114)};
@@ -128,6 +135,30 @@
     case WM_DESTROY:
       OnDestroy();
       return FALSE;
+    case WM_SIZE:
+      // WM_DISPLAYCHANGE leaves a minimised dialog alone; it catches up here when it is restored.
+      if (wparam != SIZE_RESTORED) return FALSE;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE: {
+      const MainDialogLayout fitting = DesktopLayout();
+      // On an unchanged desktop nothing moves, so a dragged dialog stays where the user put it.
+      // The WM_SIZE that PlaceControls causes ends here too, since layout_ is already the new one.
+      const bool same = fitting.dialog == layout_.dialog && fitting.scaleWidth == layout_.scaleWidth;
+      if (same || IsIconic(hwnd_)) return FALSE;
+      // A drag in progress would bring back the size the window had at the press.
+      if (GetCapture() == hwnd_) ReleaseCapture();
+      layout_ = fitting;
+      LoadPictures();
+      PlaceControls();
+      // The list has its columns already, so SetUp is not repeated and only the widths change.
+      const auto columns = ListColumnWidths(layout_.list.width);
+      for (size_t i = 0; i < columns.size(); ++i)
+        SendMessageW(Item(ctl::IDC_LIST), LVM_SETCOLUMNWIDTH, i, MAKELPARAM(columns[i], 0));
+      CreateFonts();
+      // Place moves the controls without repainting them.
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return FALSE;
+    }
     case WM_PAINT:
       Paint();
       return TRUE;
@@ -189,15 +220,9 @@
 void MainDialogWindow::OnInitDialog() {
   poster_ = std::make_unique<WindowEventPoster>(hwnd_);
   backgroundBrush_ = CreateSolidBrush(kBackgroundColour);
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  layout_ = ComputeMainDialogLayout(desktop.left, desktop.top, desktop.right, desktop.bottom);
+  layout_ = DesktopLayout();
   // Needs the layout, which decides between the large and the small pictures.
   LoadPictures();
-  // Sized from the picture, then centred on the desktop.
-  SetWindowPos(hwnd_, nullptr, 0, 0, layout_.dialog.width, layout_.dialog.height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(hwnd_, nullptr, layout_.dialog.x, layout_.dialog.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   PlaceControls();
   list_.SetUp(Item(ctl::IDC_LIST), layout_.list.width);
   CreateFonts();
@@ -252,6 +277,9 @@
 
 void MainDialogWindow::LoadPictures() {
   const bool large = layout_.pictures.large;
+  // At creation there is nothing to release; after a change of the desktop the earlier set goes.
+  for (Picture* p : {&background_, &close_, &minimise_, &settings_, &padlock_})
+    if (p->bitmap) DeleteObject(p->bitmap);
   auto load = [this](int id) {
     Picture p;
     // The zero sizes load the bitmap at its own size. If loading fails, the picture keeps a null
@@ -272,6 +300,9 @@
 }
 
 void MainDialogWindow::PlaceControls() {
+  // The dialog itself comes first: sized from the picture and centred on the desktop.
+  SetWindowPos(hwnd_, nullptr, layout_.dialog.x, layout_.dialog.y, layout_.dialog.width, layout_.dialog.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   Place(Item(ctl::IDC_LIST), layout_.list);
   Place(Item(ctl::IDC_BT_CLOSE), layout_.close);
   Place(Item(ctl::IDC_BT_MIN), layout_.minimise);
@@ -289,6 +320,8 @@
 
 void MainDialogWindow::CreateFonts() {
   const bool large = layout_.pictures.large;
+  // Null at creation. Later the controls still use these, so they are deleted only at the end.
+  const HFONT earlier[] = {pinFont_, promptFont_, statusFont_, buttonFont_};
   pinFont_ = YaHeiFont(large ? kPinFontLarge : kPinFontSmall);
   promptFont_ = YaHeiFont(large ? kPromptFontLarge : kPromptFontSmall);
   for (int id : ctl::IDC_PIN_BOXES) SendMessageW(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(pinFont_), TRUE);
@@ -298,10 +331,14 @@
   const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
   statusFont_ = FontWithCellsAtMost(hwnd_, dialogFont, layout_.statusTextMaxHeight);
   buttonFont_ = FontWithCellsAtMost(hwnd_, dialogFont, layout_.buttonTextMaxHeight);
-  if (statusFont_) SendMessageW(Item(ctl::IDC_STATUS), WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_), TRUE);
-  if (buttonFont_)
-    for (int id : {ctl::IDC_BT_CONNECT, ctl::IDC_BT_MIRROR, ctl::IDC_BT_REVMIRROR})
-      SendMessageW(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont_), TRUE);
+  // Without a font of their own they get the dialog's, never one that is deleted below.
+  const HFONT statusFont = statusFont_ ? statusFont_ : dialogFont;
+  const HFONT buttonFont = buttonFont_ ? buttonFont_ : dialogFont;
+  SendMessageW(Item(ctl::IDC_STATUS), WM_SETFONT, reinterpret_cast<WPARAM>(statusFont), TRUE);
+  for (int id : {ctl::IDC_BT_CONNECT, ctl::IDC_BT_MIRROR, ctl::IDC_BT_REVMIRROR})
+    SendMessageW(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(buttonFont), TRUE);
+  for (HFONT font : earlier)
+    if (font) DeleteObject(font);
 }
 
 void MainDialogWindow::Paint() {
